While a data set loads from a table of more than 65535 records, the progress bar is already full at record 65535, although the load goes on. With 100000 records, the last third of the load looks finished or stuck, and the window has no Cancel. The bar should advance in proportion to the records read and fill only at the table's last record. Smaller tables should behave as they do today.

`setMax` caps the bar's maximum at 65535, because that is the most the progress window accepts, but `step` still calls `StepProgress` once per record. The two agree only while the count is within the cap. Above it, the maximum no longer stands for the number of records, so the bar uses up its steps before the walk is done. This matters in practice, since a site can keep hundreds of thousands of work orders. The constructor also hides Cancel, so the bar is the main sign the user has that the load is still moving.

With 100000 records, the maximum is 65535 and record 65535 makes the 65535th step, so the bar is full with 34465 records still to come. Any further `StepProgress` calls probably leave it full, since the window clamps what lies outside its range. The cap itself has to stay, so what must change is how often a record earns a step.

I want a running balance inside `LoadSession`. Each record adds the number of bar steps to the balance, and a bar step is taken, at the price of the record count, whenever the balance covers it. With 100000 records, the first record brings the balance to 65535 and the bar stays put. The second brings it to 131070, which pays for one step and leaves 31070. At record 50000 the bar stands at 32767, at record 65535 it stands at 42948, and record 100000 makes step 65535. Since there are never more bar steps than records, one step per record is always enough to keep up. Computing the position directly as records read times steps divided by the count gives the same positions, but at record 65535 that product is 4294836225, which overflows a 32-bit `long`. The balance stays below the record count plus 65535. Stepping on every second record would also be simple, but it needs a different maximum and makes the bar coarser as soon as the table passes the cap.

For a table of up to 65535 records, the steps equal the count, so each record pays for exactly one step, as today. An empty table gives a maximum of 0. I also treat a negative count as 0, so the balance cannot go wrong, and the window would clamp a negative maximum anyway. `setMax` resets the balance, so a second call on the same session would start clean. Event processing stays outside the condition: the windows must repaint after each record, including those that do not move the bar, and user input stays excluded. The balance needs three new members, and the comments on `setMax` and `step` have to describe the new relation between records and steps.

A test should cover both sides of the cap. With 65535 records, every record moves the bar. With 65536, the first record does not move it, each later one does, and the last one fills it. The position can be read through `progressPosition` on the progress window while the load processes events. A walk restricted by an expression probably calls `step` for fewer records than the table holds, so the test should use an unfiltered load when it expects a full bar.

@@ -47,12 +47,24 @@
         if (selector_)
             selector_->setEnabled(true);
     }
-    // The bar takes at most 65535 steps: a table of 100000 records gets a maximum of 65535.
-    void setMax(long count) { progress_->SetProgressMax(int(std::min<long>(count, 65535))); }
-    // Between records: the bar moves and the windows repaint; typing and clicks wait until the load
-    // ends, so no command can work on half-loaded records.
+    // The bar takes at most 65535 steps. A larger table shares them out over its records: with 100000
+    // records the bar is full at record 100000, not at record 65535.
+    void setMax(long count) {
+        records_ = std::max(count, 0L);
+        barSteps_ = std::min(records_, kMaxBarSteps);
+        balance_ = 0;
+        progress_->SetProgressMax(int(barSteps_));
+    }
+    // Between records: the bar moves when a step is due and the windows repaint; typing and clicks
+    // wait until the load ends, so no command can work on half-loaded records.
     void step() {
-        progress_->StepProgress();
+        // Each record adds barSteps_ to the balance and a step of the bar costs records_. Up to
+        // 65535 records the two are equal, so every record moves the bar.
+        balance_ += barSteps_;
+        if (balance_ >= records_) {
+            balance_ -= records_;
+            progress_->StepProgress();
+        }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     void fail(const QString& text) {
@@ -66,6 +78,10 @@
     QWidget* selector_;
     std::unique_ptr<core::TProgressDlg> progress_;
     BusyCursor cursor_;
+    static constexpr long kMaxBarSteps = 65535;
+    long records_ = 0;   // of the table being walked
+    long barSteps_ = 0;  // the bar's maximum, never more than records_
+    long balance_ = 0;   // not yet spent on a step; below records_ between records
 };
 
 std::string field(c4::DATA4* data, const char* name) {
